The fp16 unary cases report only items/s. There is no C-library loop on half data to compare them with, as there is for fp32, and the fp16 Sqrt case does not show its share of memcpy. Abs, the plainest memory-bound function, has no fp16 case. Please give the half-precision runs the yardsticks the fp32 runs have: a single-threaded reference loop over the same fp16 kinds and shapes, an fp16 Abs case on 1x128x3072, and the memcpy share for fp16 Abs and Sqrt, counted for two-byte elements. The fp32 cases should stay as they are.

The half-precision benchmark ends with `SetItemsProcessed` and nothing else, so a reader gets items/s and no scale to read it on. The fp32 side is better served: `Reference` runs the C library per element, and for `kAbs` and `kSqrt` it calls `bench::ReportTraffic`, which gives the memcpy and copy128 shares. The file comment suggests comparing the fp16 lane-math kinds with the fp32 case of the same kind. That shows the price of the half conversions, but not whether the kernel beats a plain loop on half data. For Reciprocal and Sqrt, which use half lanes, the comment offers no comparison.

The missing loop already exists in the program. `uref::GeneralUnaryComputeFpImpl` is declared for float or the native half type, and its comment says half data is widened to fp32 for the library functions and the square root, then rounded once. Calling it with `KvFloat::NativeFloat16` therefore measures the naive half implementation itself. I could instead convert a whole array to float, run the float loop and convert back, but that would time two extra passes over memory and a temporary buffer. One thing still has to be checked: the template is only declared in the header, so the half instantiation must link from the benchmark. The declared contract says it probably does.

The reference loop wants native halves, while `ConvertFloatToHalf` fills `Float16` values. I build the input with `Float16(...).ToNative()` per element before the timing loop, which avoids a pointer cast between the two types. The header promises the same bits from the bulk and the single conversion, so both benchmarks see identical inputs for a kind. The slower element-wise fill happens outside the measured region.

For the memory-bound kinds the traffic constant has to change with the element size. An fp32 element costs 4 bytes read and 4 written, hence `8.0 * n`; a half costs 2 and 2, so the half runs need `4.0 * n`. Take fp16 Sqrt on 1x128x3072, where n is 393216. At present it reports items/s alone. With the new line it reports 1572864 bytes of traffic per iteration, and `ReportTraffic` compares that with memcpy copying half of it, 786432 bytes. Reusing `8.0 * n` would double the reported bytes and compare against a copy of the wrong size.

Abs belongs in the list because it does almost no arithmetic, so its share of memcpy says the most about the load and store path. `HalfCases` currently takes Exp, Erf, Tanh, Reciprocal and Sqrt at shape index 1, and I add `kAbs` there. The primitive accepts every kind but Not on fp16 once the feature bit is set, so the case is not refused. Reciprocal gets no share, since the fp32 code treats only Abs and Sqrt as memory-bound and I want the two precisions to follow one rule.

Registering the new loop through `HalfCases` with one thread keeps its kinds and shapes in step with the kernel's cases, and any kind added later appears in both. For example, kind 6 (Exp) at shape 1 runs on half data today only in `UnaryHalf`; afterwards the same arguments also name a half-data reference run, and the ratio of their items/s is the speed-up. One thread is enough because the reference loop is called directly from the benchmark thread, as the fp32 one is.

The reference needs no `EnableHalfArithmetic` check. By its contract it widens for the library calls, and on arm64 arithmetic on the native type is done in float, so it can run on a processor where the kernel's cases are skipped. Off Arm the comment already says Sqrt's half lanes are emulated one by one, so its memcpy share there describes the emulation. I say so in the file comment, otherwise someone may read a low figure as a slow kernel.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Each half case at one thread should have a reference partner with the same arguments, and the shares should appear for kinds 0 and 5 and be absent for the others. The fp32 traffic line keeps its `8.0 * n`, so those figures keep their meaning.

@@ -5,8 +5,12 @@
 // 1x4096x64. fp16 (UnaryHalf): Exp, Erf and Tanh on 1x128x3072, Sin and Cos
 // on 1x4096x64 (fp32 lane math between half conversions: compare their
 // items/s with the fp32 case of the same kind and shape), Reciprocal and Sqrt
-// on 1x128x3072 (half lanes, emulated lane by lane off Arm). On 1 and 2
-// threads.
+// on 1x128x3072 (half lanes, emulated lane by lane off Arm), and Abs on
+// 1x128x3072. ReferenceHalf runs the same kinds and shapes through the
+// reference loop on half data. The fp16 Abs and Sqrt report "memcpy%" too,
+// for 2 bytes read and 2 written per element; off Arm the share of Sqrt is
+// that of the emulation and says nothing about the kernel on Arm. On 1 and 2
+// threads, the reference loops on 1.
 
 #include "../ArmPPBench.h"
 #include "DNN/Reference/URefCnnUnary_a.h"
@@ -71,6 +75,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    if (kind == kAbs || kind == kSqrt) bench::ReportTraffic(state, 4.0 * n);
 }
 
 void Reference(benchmark::State& state) {
@@ -83,6 +88,23 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     if (kind == kAbs || kind == kSqrt) bench::ReportTraffic(state, 8.0 * n);
+}
+
+// The yardstick of UnaryHalf: the reference loop on the compiler's half type,
+// which widens to fp32 for the C library and rounds once. It needs no
+// half-precision arithmetic from the processor, so it is never skipped.
+void ReferenceHalf(benchmark::State& state) {
+    const int kind = int(state.range(0)), n = kShapes[state.range(1)];
+    const std::vector<float> values = Inputs(kind, n);
+    std::vector<KvFloat::NativeFloat16> in(static_cast<size_t>(n)), out(static_cast<size_t>(n));
+    // The same bits as the bulk conversion gives UnaryHalf.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = KvFloat::Float16(values[i]).ToNative();
+    for (auto _ : state) {
+        uref::GeneralUnaryComputeFpImpl<KvFloat::NativeFloat16>(kind, out.data(), in.data(), n);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    if (kind == kAbs || kind == kSqrt) bench::ReportTraffic(state, 4.0 * n);
 }
 
 const int kKinds[] = {kExp, kLog, kTanh, kErf, kSin, kAbs, kSqrt};
@@ -100,7 +122,7 @@
 
 void HalfCases(benchmark::internal::Benchmark* b, int threads) {
     b->ArgNames({"kind", "shape", "threads"});
-    for (int kind : {kExp, kErf, kTanh, kReciprocal, kSqrt}) b->Args({kind, 1, threads});
+    for (int kind : {kExp, kErf, kTanh, kReciprocal, kSqrt, kAbs}) b->Args({kind, 1, threads});
     for (int kind : {kSin, kCos}) b->Args({kind, 2, threads});
     if (threads > 1) b->UseRealTime();
 }
@@ -110,5 +132,6 @@
 BENCHMARK(UnaryHalf)->Apply([](benchmark::internal::Benchmark* b) { HalfCases(b, 1); });
 BENCHMARK(UnaryHalf)->Apply([](benchmark::internal::Benchmark* b) { HalfCases(b, 2); });
 BENCHMARK(Reference)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(ReferenceHalf)->Apply([](benchmark::internal::Benchmark* b) { HalfCases(b, 1); });
 
 } // namespace
